The built-in sphere and capsule don't close properly at their poles. Each pole is a circle of 24 nearly coincident vertices, and the sliver triangles between them end up in the mesh, although the triangle code claims to drop them as degenerate. Code that reads these shapes probably gains nothing from triangles with practically no area. Each pole should be one vertex exactly on the axis, with one triangle per segment around it. Sphere and capsule vertex and triangle counts will drop as a result. Their overall size, and the cylinder's geometry, should stay as they are.

Sphere and Capsule both describe a profile as a list of rings and hand it to Revolve, which places 24 vertices on each ring and joins neighbouring rings with quads. The first and last rings of both shapes are meant to be poles, where the radius is zero. Revolve has no notion of a pole, so it places 24 vertices there as well. It relies on Builder::Triangle to throw away the half of each quad that has collapsed, and the comment on the area test in Triangle says as much: degenerate, a pole of a sphere.

That test does not catch them. The first ring of the sphere is computed at the angle -kPi / 2, and kPi is a float, so its half is not exactly a right angle. The cosine comes out at about -4.4e-8 instead of zero, which gives the ring a radius of about -2.2e-8. Two neighbouring vertices on that ring are therefore roughly 5.7e-9 apart, not at the same point.

I can follow one sliver through Triangle. Its short edge is about 5.7e-9 long, and its long edge runs to the next ring and is about 0.1 long. The cross product has a length of around 5.6e-10, and its square is around 3e-19. That is tiny, but a float represents it comfortably, so the comparison with `<= 0.0f` is false and the triangle is kept. The last ring sits at kPi / 2 and has the same cosine, so the top pole behaves the same way.

For the sphere this means 17 rings of 24, or 408 vertices, and 16 bands of 48 triangles, or 768 triangles, of which 48 are slivers. The capsule has 18 rings, so it holds 432 vertices and 816 triangles, again with 48 slivers. The face normal of a sliver rests on differences of a few billionths, which is a poor basis for anything that normalizes it. The navigation bake and the window backend both depend on the direction of that cross product, so I would rather not hand them such triangles.

The obvious small fix is to raise the threshold in Triangle from zero to some epsilon. I don't like it, because a squared area depends on the scale of the shape, and any number I pick would be a guess about future shapes. It would also leave 24 vertices piled up at each pole. The weakness is in how the profile is described, so I want to fix it there and make a pole something Revolve knows about.

So a ring becomes a small struct, Ring, with radius, y and normalY, and a radius of exactly zero means a pole: Revolve adds one vertex for it instead of one per segment. An exact comparison of floats is safe here only if the callers supply a real zero. Sphere and Capsule therefore have to write their poles out as constants and compute only the rings in between. The struct also replaces the three-float arrays, where a reader has to remember that `ring[2]` is the y part of the normal.

A pole has no outward direction, so its normal can only point along y. With a normalY of 1 or -1 the horizontal part under the square root is zero, and the existing formula gives exactly that normal without a special case. The struct's comment should state this requirement, because any other value would tilt the pole's normal towards the first segment.

For the joining I want to keep one Quad call for all bands. If each index is taken modulo the size of its ring, segment 24 of a full ring leads back to vertex 0, which closes the ring as the present modulo does, and any segment of a pole gives its single vertex. A quad that touches a pole then names that vertex twice, so one of its two triangles has a repeated index and the other is the fan triangle I want. Two poles in a row would add nothing, and no index would run past the end.

Triangle should reject a repeated index explicitly rather than leave it to the area test. When b and c are the same vertex, the cross product multiplies an edge by itself. On paper that is zero, but a compiler that fuses a multiplication with a subtraction may leave a rounding residue, and this would be the same kind of near miss all over again. Comparing the indices is exact. The area test stays for corners that are distinct but lie in one line, and its comment must stop claiming to deal with poles.

Once poles exist, the separate cap code in Revolve has no reason to remain. A cap is just a strip from a pole to a rim whose normals point along y. If Revolve adds one strip to a Builder passed in by the caller, the cylinder becomes three calls: the side, the bottom and the top. Each call makes its own vertices, which preserves the hard edge at the rim, and the two cap flags disappear along with a second copy of the circle arithmetic.

The order of those calls matters if the cylinder is to stay as it is. Today the side comes first, then the bottom cap and the top cap, each with its centre before its rim, for 98 vertices in total. Starting each cap strip at its pole and calling in that order gives the same sequence. A fan triangle reaches Triangle with its two rim corners the other way round, but the comparison with the vertex normals swaps them when needed, so the stored corner order also comes out the same.

With the new rings the sphere has 15 full rings and two poles, which makes 362 vertices. Its 14 inner bands give 672 triangles and the two fans 48 more, 720 in all. The capsule comes to 386 vertices and 768 triangles. The first sphere vertex moves from an x of about -2.2e-8 to exactly 0, still at y -0.5. The intermediate rings keep their angle formulas, and the equator keeps its radius of 0.5, so the bounds do not move.

Sphere and Capsule also spell out the same three expressions for a ring on a sphere, differing only in the height of the centre. I would move that into one helper, SphereRing, which takes the centre height and the angle. The capsule still needs both equator rings, at y -0.5 and 0.5, because the band between them is its straight side, so only the pole end of each loop changes.

A test should pin the vertex and triangle counts of the sphere and the capsule, and check that exactly one vertex of each lies at each pole, with x and z equal to zero. It should also require every triangle to have an area well above rounding noise, since that is the property the present code misses. RenderStateTest already asserts a positive dot product against an offset from a centre, probably to check outward winding, and the fans satisfy that because Triangle still orders their corners by the normals. Any code that relies on particular vertex indices of the sphere or capsule would notice the difference, which I consider unlikely but worth a search.

@@ -11,7 +11,7 @@
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -40,7 +40,10 @@
         const auto& v = mesh.vertices;
         const glm::vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
         const glm::vec3 want = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
-        if (glm::dot(face, face) <= 0.0f) return;  // degenerate (a pole of a sphere)
+        // A quad that touches a pole names the pole's vertex twice, so one of its two triangles has
+        // a repeated index. Comparing indices is exact, where the area could be off by rounding.
+        if (a == b || b == c || c == a) return;
+        if (glm::dot(face, face) <= 0.0f) return;  // distinct corners in one line
         // Swapping two corners reverses the face normal. In QuadMesh the first three corners give
         // (0, 0, 1) while their normals sum to (0, 0, -3); the dot product is -3, so b and c
         // change places.
@@ -99,78 +102,85 @@
     return b.mesh;
 }
 
-// A body of revolution about y: rings of (radius, y) from bottom to top with their normals' y part.
-Mesh Revolve(const std::vector<std::array<float, 3>>& rings, bool capBottom, bool capTop, int segments = 24) {
-    Builder b;
+// One ring of a body of revolution about y. A radius of exactly zero makes it a pole: a single
+// vertex on the axis. A pole has no outward direction, so its normalY must be 1 or -1.
+struct Ring {
+    float radius;
+    float y;
+    float normalY;  // the y part of the unit normal
+};
+
+// Adds one smooth strip of a body of revolution about y, joining each ring to the next. Every call
+// makes its own vertices, so a hard edge is two calls that share a rim but not its normals.
+void Revolve(Builder& b, const std::vector<Ring>& rings, int segments = 24) {
     std::vector<uint32_t> prev;
-    for (const auto& ring : rings) {
+    for (const Ring& ring : rings) {
         std::vector<uint32_t> cur;
-        for (int s = 0; s < segments; ++s) {
+        const int points = ring.radius == 0.0f ? 1 : segments;
+        for (int s = 0; s < points; ++s) {
             const float a = 2.0f * kPi * float(s) / float(segments);
             const glm::vec3 dir{std::cos(a), 0.0f, std::sin(a)};
             // The horizontal part is what the y part leaves of a unit length: a y of 0.6 leaves
             // 0.8. The max keeps a y rounded just past 1 from giving the root of a negative
             // number.
-            const glm::vec3 n = glm::normalize(dir * std::sqrt(std::max(0.0f, 1.0f - ring[2] * ring[2])) +
-                                               glm::vec3(0, ring[2], 0));
-            cur.push_back(b.Vertex(dir * ring[0] + glm::vec3(0, ring[1], 0), n));
-        }
-        if (!prev.empty())
-            for (int s = 0; s < segments; ++s) {
-                // Joins the last segment back to vertex 0 (23 to 0 with 24 segments), so the ring
-                // closes without a doubled seam.
-                const int t = (s + 1) % segments;
-                b.Quad(prev[s], prev[t], cur[t], cur[s]);
-            }
+            const float outward = std::sqrt(std::max(0.0f, 1.0f - ring.normalY * ring.normalY));
+            const glm::vec3 n = glm::normalize(dir * outward + glm::vec3(0, ring.normalY, 0));
+            cur.push_back(b.Vertex(dir * ring.radius + glm::vec3(0, ring.y, 0), n));
+        }
+        if (!prev.empty()) {
+            // The modulo joins the last segment back to vertex 0 (23 to 0 with 24 segments), so the
+            // ring closes without a doubled seam. For a pole it always gives the one vertex.
+            auto at = [](const std::vector<uint32_t>& ids, int s) { return ids[size_t(s) % ids.size()]; };
+            for (int s = 0; s < segments; ++s)
+                b.Quad(at(prev, s), at(prev, s + 1), at(cur, s + 1), at(cur, s));
+        }
         prev = std::move(cur);
     }
-    // A cap gets its own rim vertices instead of reusing the ring's, because its normals point
-    // along y while the side's point outward. It needs at least one ring.
-    auto cap = [&](const std::array<float, 3>& ring, float ny) {
-        const glm::vec3 n{0, ny, 0};
-        const uint32_t centre = b.Vertex({0, ring[1], 0}, n);
-        std::vector<uint32_t> edge;
-        for (int s = 0; s < segments; ++s) {
-            const float a = 2.0f * kPi * float(s) / float(segments);
-            edge.push_back(b.Vertex({std::cos(a) * ring[0], ring[1], std::sin(a) * ring[0]}, n));
-        }
-        for (int s = 0; s < segments; ++s) b.Triangle(centre, edge[s], edge[(s + 1) % segments]);
-    };
-    if (capBottom) cap(rings.front(), -1.0f);
-    if (capTop) cap(rings.back(), 1.0f);
-    return b.mesh;
+}
+
+// The ring at latitude a (radians) of a sphere of radius 0.5 whose centre is at height centreY. The
+// normal's y part is sin(a), the height above the centre divided by the radius.
+Ring SphereRing(float centreY, float a) {
+    return {0.5f * std::cos(a), centreY + 0.5f * std::sin(a), std::sin(a)};
 }
 
 // Steps from -90 to 90 degrees in 17 rings; ring 8 is the equator, with radius 0.5 and y 0. The
-// normal's y part is sin(a), the height divided by the radius.
+// poles are written out, because the float cosine of kPi / 2 is about -4.4e-8 and not zero.
 Mesh Sphere() {
-    std::vector<std::array<float, 3>> rings;
+    Builder b;
+    std::vector<Ring> rings;
     const int n = 16;
-    for (int i = 0; i <= n; ++i) {
-        const float a = -kPi / 2 + kPi * float(i) / float(n);
-        rings.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::sin(a)});
-    }
-    return Revolve(rings, false, false);
+    rings.push_back({0.0f, -0.5f, -1.0f});
+    for (int i = 1; i < n; ++i) rings.push_back(SphereRing(0.0f, -kPi / 2 + kPi * float(i) / float(n)));
+    rings.push_back({0.0f, 0.5f, 1.0f});
+    Revolve(b, rings);
+    return b.mesh;
 }
 
 Mesh Capsule() {
-    std::vector<std::array<float, 3>> rings;
+    Builder b;
+    std::vector<Ring> rings;
     const int n = 8;
-    for (int i = 0; i <= n; ++i) {  // lower hemisphere
-        const float a = -kPi / 2 + kPi / 2 * float(i) / float(n);
-        rings.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a), std::sin(a)});
-    }
+    rings.push_back({0.0f, -1.0f, -1.0f});
+    for (int i = 1; i <= n; ++i)  // lower hemisphere
+        rings.push_back(SphereRing(-0.5f, -kPi / 2 + kPi / 2 * float(i) / float(n)));
     // Both hemispheres include their equator ring, at y -0.5 and 0.5. Revolve joins these two like
     // any neighbours, and that band is the capsule's straight side.
-    for (int i = 0; i <= n; ++i) {  // upper hemisphere
-        const float a = kPi / 2 * float(i) / float(n);
-        rings.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), std::sin(a)});
-    }
-    return Revolve(rings, false, false);
+    for (int i = 0; i < n; ++i)  // upper hemisphere
+        rings.push_back(SphereRing(0.5f, kPi / 2 * float(i) / float(n)));
+    rings.push_back({0.0f, 1.0f, 1.0f});
+    Revolve(b, rings);
+    return b.mesh;
 }
 
 Mesh Cylinder() {
-    return Revolve({{0.5f, -1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}}, true, true);
+    Builder b;
+    Revolve(b, {{0.5f, -1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}});
+    // A cap is a strip from a pole to the rim. It gets its own rim vertices instead of reusing the
+    // side's, because its normals point along y while the side's point outward.
+    Revolve(b, {{0.0f, -1.0f, -1.0f}, {0.5f, -1.0f, -1.0f}});
+    Revolve(b, {{0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}});
+    return b.mesh;
 }
 
 std::shared_ptr<const Mesh> Publish(Mesh m, const char* name) {
